The Clojure route scan reads a route vector's methods only from a map after the path, as in ["/users" {:get list-users}]. Table-style vectors, which name the method right after the path, as in ["/users" :get list-users], get no route of their own. If a map follows further on in the file, they can be credited with its methods instead. Record the route for a vector that starts with its path and names a known method, or :any, next, and stop taking methods from a later map for it. Other vectors should be read as they are today.

The vector scan in route_vectors knows one shape. It takes the string that opens a vector entry, keeps it when it starts with "/", then asks braces for the next "{" and closing_braces for the "}" after that. The comment above the function says that the methods are the keys found between those two. Nothing looks at what stands directly after the path, so a method written there as a plain keyword goes unseen.

That shape is common in Clojure, because Pedestal's table routes are written this way: the path first, then :get, :post or :any, then the handler. Such a vector often holds no map at all. The result is worse than a missing route, because the search for "{" does not stop at the end of the vector. It runs on through the text and settles on whichever map comes next.

Take the text ["/users" :get list-users] ["/orders" {:post create-order}]. For "/users" the present lines find the "{" of the second vector, and the map there holds :post, so the scan makes POST /users, a route that nobody wrote, and misses GET /users. For "/orders" it makes POST /orders, which is right. With the new check, "/users" gives GET /users and the loop moves on before any brace is looked up, while "/orders" still gives POST /orders. If the first vector stands alone in a file without braces, today's scan hits the npos test on open_brace and makes nothing, whereas the new one makes GET /users.

I put the decision in a helper, method_after_path, that receives the offsets of the path's two quotes and returns the method in upper case, or an empty view. The loop asks it once the path is known to start with "/". When it answers, the loop emits that route and continues. The continue matters as much as the emit: falling through to the map search would keep the false POST /users next to the correct GET /users.

Another way would be to bound the map search at the vector's closing "]". That would remove the false route but still not find the true one, and it needs bracket matching over raw text, with strings and nested vectors to step over. It would also change which maps count for vectors that work today. Checking the element next to the path is smaller, and it leaves the map search as it is for every vector that does not name its method there.

The keyword has to match as a whole. A search for ":get" as a substring would accept :get-user, which is a handler or route name and no method. So the helper reads from the colon to the first byte that ends a token in Clojure (white space, a bracket, a quote and the few other terminating characters) and compares the whole name. For ["/users/:id" :get-user {:get show}] the name is get-user, no method matches, and the map is read as before, giving GET /users/:id. Commas count as white space in Clojure, so they are skipped between the path and the keyword, and so are line breaks.

I also want the path to be the first element. The existing "[" look-behind reaches up to 32 bytes before the string, so other elements may stand in between, as in the event vector [:fetch "/users" :get]. That is a client's request rather than a route table, and turning it into a route would be noise. The helper therefore steps back over white space from the opening quote and requires "[" there. In this example it meets the "h" of :fetch and returns nothing, so the vector is treated as it is now.

The :any keyword maps to the existing kAnyMethod, so a table entry for any method gets the same ANY label as the route form. I deliberately do not add :any to the keys looked for in maps. Route maps often carry schemas in which :any is a type, and an ANY route from those would be false. Directly after a leading path the keyword has no such second meaning.

Cost stays linear in the text. A double quote ends a token, so reading the keyword never goes past the next string, and the white space skipped after one path is not skipped again for another. The brace finders remember their last answer for positions that never decrease. Skipping a vector leaves out a question without putting the remaining ones out of order, so that still holds.

A test should pin the two-vector text above, checking both that GET /users appears and that POST /users does not. It should also cover :any, a comma or line break before the keyword, :get-user falling back to the map, and the event vector making no route. A vector with a method map should keep its current routes. The header comment and the one on route_vectors describe only the map shape, so both need to mention the keyword as well.

@@ -1,6 +1,7 @@
 // Routes found in the raw text, in two scans sharing one set of routes made: route forms with an
-// upper-case method, (GET "/users/:id" [id] ...), and route vectors whose map keys are lower-case
-// methods, ["/users" {:get list-users :post create-user}]. Paths are taken as written: a context's
+// upper-case method, (GET "/users/:id" [id] ...), and route vectors, which give their methods in
+// lower case, either as the keys of a map, ["/users" {:get list-users :post create-user}], or as one
+// keyword right after the path, ["/users" :get list-users]. Paths are taken as written: a context's
 // prefix is not joined to them.
 
 #include <algorithm>
@@ -27,8 +28,15 @@
 // How far before a string its vector's "[" is looked for.
 constexpr std::size_t kLookBehindBytes = 32;
 
-// A route form for any method.
+// A route for any method: the head of its form, and the keyword (without its colon) that names it
+// right after the path of a route vector.
 constexpr std::string_view kAnyMethod = "ANY";
+constexpr std::string_view kAnyKeyword = "any";
+
+// What Clojure reads as white space between two elements, the comma included.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f,";
+// The bytes that end a keyword: white space, and those that open or close something else.
+constexpr std::string_view kKeywordEnds = " \t\r\n\f,()[]{}\";@^`~\\";
 
 class RouteScan {
  public:
@@ -41,6 +49,7 @@
   void route_form(std::string_view method);
   void emit(std::string_view method, std::string_view path);
   bool opens_vector_entry(std::size_t quote) const;
+  std::string_view method_after_path(std::size_t open, std::size_t close) const;
 
   ClojureFile& f_;
   std::string_view text_;
@@ -94,6 +103,26 @@
   return false;
 }
 
+// The method, in upper case, of a route vector that starts with its path and names the method next,
+// ["/path" :get h]; "" for any other vector. `open` and `close` are the offsets of the path's quotes.
+std::string_view RouteScan::method_after_path(std::size_t open, std::size_t close) const {
+  // A path behind other elements, [:fetch "/path" :get], is an argument, not a route's.
+  const std::size_t before = text_.substr(0, open).find_last_not_of(kWhiteSpace);
+  if (before == npos || text_[before] != '[') return {};
+  const std::size_t colon = text_.find_first_not_of(kWhiteSpace, close + 1);
+  if (colon == npos || text_[colon] != ':') return {};
+  // The whole keyword is compared: :get-user names no method.
+  const std::size_t end = std::min(text_.size(), text_.find_first_of(kKeywordEnds, colon));
+  const std::string_view keyword = text_.substr(colon + 1, end - colon - 1);
+  for (const auto& method : kHttpMethods) {
+    if (keyword == method.lower) return method.upper;
+  }
+  // Only here: inside a route's map, :any may as well be a type of a schema.
+  if (keyword == kAnyKeyword) return kAnyMethod;
+  return {};
+}
+
+// ["/path" :get h]: the method is the keyword right after the path, and no map is read.
 // ["/path" ... {:get h}]: the methods are the keys found in the first map after the path (the
 // first "{" after it, up to the first "}" after that).
 void RouteScan::route_vectors() {
@@ -114,8 +143,14 @@
     const std::size_t close = text_.find('"', at + 1);
     if (close == npos) return;
     const std::string_view path = text_.substr(at + 1, close - at - 1);
+    const std::size_t open = at;
     at = close + 1;
     if (!path.starts_with('/')) continue;
+    // The next map in the text would be another route's, or the handler's options.
+    if (const std::string_view method = method_after_path(open, close); !method.empty()) {
+      emit(method, path);
+      continue;
+    }
     const std::size_t open_brace = braces.find_from(close + 1);
     if (open_brace == npos) continue;
     const std::size_t close_brace = closing_braces.find_from(open_brace + 1);
